The tests for the running instance's connection limit are too loose. The test with the idle connections looks at the first message that arrived and would not notice a stray second one. Beyond that, it should be pinned down which connection goes when the limit is passed: the oldest is dropped, while the newer ones stay open and can still deliver their message, even one sent in two parts. Starts that were already answered must not use up the limit either. Otherwise a legitimate start could be lost without a test failing. The launcher itself stays as it is.

The instance server is documented to read connections side by side and, past `max_connections`, to drop the oldest to make room for a new one. The test with the idle connections waits with `wait_received(1)` and then compares `running.messages()[0].args` with `again`. That shows that the second start got through, but it says nothing about which connection paid for it, or whether some other connection also produced a message.

The index is the first weak point. `wait_received(1)` is satisfied by one message or more, and `messages()[0]` ignores whatever follows. Suppose the server passed on a bogus message for a dropped connection after the real one, so that the vector held `again` and then an entry without arguments. The present check passes. If I take one copy of the messages and require a size of 1 first, that same vector fails at the size check. With the correct vector of one entry, both versions pass.

For the drop rule I want a scene small enough that every connection's fate is known. With a limit of two and three connections, the first must be closed and the other two must stay open. The deadline is an hour, so it cannot be the reason for a close during the test. A server that dropped the newest connection, or all of them, fails here. I prefer this to adding checks to the crowd of idle connections, because those connect without blocking, some may fail to connect, and it is then not certain which ones the server ever accepted.

An open socket alone is a weak sign that a connection is still served, so I also want the kept connection to finish its message after the drop. It sends `/cwd`, a NUL and `--fl` first, which is 9 bytes, and after the oldest has been closed it sends `ag` and a NUL. The expected answer is `ok`, and the expected arguments are a single `--flag`. If the server mixed up its buffers while removing the oldest entry, the text would come out wrong or the answer would be missing.

`RawClient` has no way to send such a first part. `send_byte` sends only an `x`, and `send_and_finish` shuts down the sending side straight after its send. I therefore add `send_piece`, which sends the given bytes, leaves the connection open and tells whether all of them went out. The other two can rest on it. `send_byte` still sends one `x` and is true only when that byte was sent, and `send_and_finish` still gives `(not sent)` for a descriptor of -1 or a partial send. An empty text still counts as sent, because a send of zero bytes that returns 0 matches its size.

The opposite mistake is a server that counts connections it has already answered. To catch it, one connection is held open under a limit of three while five starts come one after another. Each waits for its `ok` and the end of the stream before the next connects. If answered connections were still counted, the held one would be the oldest and would be dropped along the way. Under the documented rule it stays open and can then hand over its own message as the sixth.

Timing needs some care. The close of the oldest connection happens on the server's thread, so I poll for it with `eventually` instead of looking once. Once that close is seen, the third connection has probably been taken in as well, since its arrival is the only thing that pushes the count past two. The checks that the other two are open only need a single look. `closed_by_server` reads a byte if one is there, but no answer is due on those connections before their messages are complete.

The order of the messages can be checked too. The callback runs on the listening thread, and the newest connection sends nothing until the kept one has received its answer and its end of stream. So `--flag` comes before `second`. I also assert the descriptors of the silent connections first, because `closed_by_server` would take a failed connect for a close and the drop would then seem proven without any connection.

@@ -125,12 +125,16 @@
     }
     // MSG_NOSIGNAL turns a send to a closed connection into an error; the SIGPIPE it would raise
     // otherwise ends the whole test program.
-    bool send_byte() { return fd >= 0 && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1; }
+    // Sends `bytes`, leaves this side open, and tells whether all of them went out.
+    bool send_piece(std::string_view bytes) {
+        return fd >= 0 && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                              static_cast<ssize_t>(bytes.size());
+    }
+    bool send_byte() { return send_piece("x"); }
     // Sends `bytes`, ends this side, and returns what the server answers before it closes.
     std::string send_and_finish(std::string_view bytes) {
         // A partly sent message counts as not sent, since the answer to it would mean nothing.
-        if (fd < 0 || ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-                          static_cast<ssize_t>(bytes.size()))
+        if (!send_piece(bytes))
             return "(not sent)";
         ::shutdown(fd, SHUT_WR);
         std::string answer;
@@ -226,7 +230,10 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
     ASSERT_TRUE(running.wait_received(1));
-    EXPECT_EQ(running.messages()[0].args, std::vector<std::string>{"again"});
+    // Exactly one: neither the held nor the dropped connections passed anything on.
+    auto messages = running.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].args, std::vector<std::string>{"again"});
 }
 
 TEST(SingleInstance, AConnectionThatNeverFinishesIsDroppedAtItsDeadline) {
@@ -245,6 +252,29 @@
         },
         vx::testing::kWaitLimit, std::chrono::milliseconds(20)));
     EXPECT_TRUE(running.messages().empty());
+}
+
+TEST(SingleInstance, PastTheLimitTheOldestConnectionIsDroppedAndTheOthersAreStillRead) {
+    using namespace std::string_literals;
+    // The deadline is an hour, so that only the limit of two can drop a connection here.
+    Listening running({std::chrono::hours(1), 2});
+    RawClient oldest(running.socket());
+    ASSERT_GE(oldest.fd, 0);
+    RawClient kept(running.socket());
+    ASSERT_TRUE(kept.send_piece("/cwd\0--fl"s));
+    RawClient newest(running.socket());
+    ASSERT_GE(newest.fd, 0);
+    EXPECT_TRUE(vx::testing::eventually([&] { return oldest.closed_by_server(); }));
+    EXPECT_FALSE(kept.closed_by_server());
+    EXPECT_FALSE(newest.closed_by_server());
+    // What came before the drop still belongs to the message that is finished after it.
+    EXPECT_EQ(kept.send_and_finish("ag\0"s), "ok");
+    EXPECT_EQ(newest.send_and_finish("/cwd\0second\0"s), "ok");
+    ASSERT_TRUE(running.wait_received(2));
+    auto messages = running.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].args, std::vector<std::string>{"--flag"});
+    EXPECT_EQ(messages[1].args, std::vector<std::string>{"second"});
 }
 
 TEST(SingleInstance, AConnectionThatEndsWithoutAWholeMessageIsNoStart) {
@@ -277,6 +307,22 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].cwd, "/cwd");
     EXPECT_EQ(messages[0].args, (std::vector<std::string>{"--flag", ""}));
+}
+
+TEST(SingleInstance, AnsweredConnectionsDoNotCountTowardsTheLimit) {
+    using namespace std::string_literals;
+    Listening running({std::chrono::hours(1), 3});
+    RawClient held(running.socket());
+    ASSERT_GE(held.fd, 0);
+    // More starts than the limit, but each is answered and closed before the next one connects.
+    for (int i = 0; i < 5; ++i) {
+        RawClient start(running.socket());
+        EXPECT_EQ(start.send_and_finish("/cwd\0--flag\0"s), "ok");
+    }
+    EXPECT_FALSE(held.closed_by_server());
+    EXPECT_EQ(held.send_and_finish("/cwd\0held\0"s), "ok");
+    ASSERT_TRUE(running.wait_received(6));
+    EXPECT_EQ(running.messages().back().args, std::vector<std::string>{"held"});
 }
 
 TEST(SingleInstance, TheFolderMustBeAFolderOfThisUserAndIsMadeOwnerOnly) {
